When an export asks for a composition name that the project does not have, the command only says that no composition has that name. The user must then open the project file to learn what could have been asked for, even when only the case of a letter is wrong. After that message, the command should also help the user choose: point to a name that differs only in the case of ASCII letters, or else show the project's composition names, kept short for a large project. The present message and the exit code must stay as they are.

RunExport looks up the composition with project->FindComposition(options.comp) and, when that gives null, says one of two things. With an empty options.comp it says that the project has no composition. Otherwise it says that no composition is named so, quoting the requested name. Both cases return kExitUsage. The second message repeats what the user typed and gives nothing to correct it with, although the loaded project is at hand and holds every item with its kind and name.

The likeliest mistakes are a name in the wrong case and a name remembered wrongly. For the first, one suggestion is more useful than a list, so I look for a composition whose name equals the request except for the case of ASCII letters. For the second, I list the names. I don't want to export the near match silently: two compositions may differ only in case, and a movie of the wrong one would look like a success. The lookup therefore stays as strict as it is, and only the text grows.

I put the help in a second call to Say rather than extending the existing sentence. A script or test that looks for the present line still finds it complete, and the exit code is still kExitUsage. I could also print the list from FindComposition itself, but that function answers a query about the model and should not know about terminal text. The wording belongs beside the other messages of this command.

Take a project with the compositions "Intro" and "Main", in that order. A request for "main" today gives only the line saying that no composition is named "main", assuming the lookup compares names exactly, as it probably does. With the change, a second message follows: did you mean "Main"? A request for "Outro" matches neither name, so the second message is: compositions in the project: "Intro", "Main".

The list has to contain names that really work as a request. Items of other kinds, such as solids or sounds, are skipped by checking for Kind::kComposition. A name that occurs twice is shown once, because a repeated name gives the user nothing more to choose from. A composition with an empty name is left out as well, since an empty request means the first composition and showing "" would not help. If no name remains, the helper returns an empty string and the second message is not printed. A project without any composition therefore answers a named request just as it does now.

A large project could produce a line that hides the error above it, so I show at most ten names and then count the rest. With thirteen distinct names and no near match, the line shows the first ten in project order and ends with "and 3 more". The search for a near match runs over all the names before the list is cut, so a match in twelfth place is still suggested. If several names match apart from case, the first in project order is suggested.

For the comparison I lower only the letters A to Z by hand instead of calling tolower. Its result depends on the locale, and passing it a negative char is undefined, which matters because the names are UTF-8. The bytes of other characters must then match exactly, so an accented capital is not recognised as a case variant and the user gets the list instead. That is acceptable for a hint. The four-iterator form of std::equal also returns false for names of different lengths, so a prefix does not count as a match. The new code needs the algorithm header, and I include vector directly because the helper returns one.

A test should pin down that the old line still appears unchanged and that the status is kExitUsage. It should check both example requests, a list of exactly ten names without a "more" ending and one of eleven with "and 1 more". It should also cover a project whose items include a solid, which must not be listed, and a project with no composition, where no second message appears. The case with an empty options.comp should keep its single message, because the new call is made only when a name was given.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/comp_frames.h"
 #include "app/dialog_answers.h"
@@ -43,6 +45,40 @@
   return (self.parent_path() / ".." / "lib" / "libpelagon.so").lexically_normal().string();
 }
 
+// A longer list of names is cut here, so that it does not bury the message before it.
+constexpr size_t kMaxNamesShown = 10;
+
+// Equal but for the case of ASCII letters; the bytes of any other character must match.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the project's compositions, in its order, each once. An unnamed composition is left
+// out: an empty name asks for the first one.
+std::vector<std::string> CompositionNames(const model::Project& project) {
+  std::vector<std::string> names;
+  for (const auto& item : project.items) {
+    if (item->kind != model::Item::Kind::kComposition || item->name.empty()) continue;
+    if (std::find(names.begin(), names.end(), item->name) == names.end()) names.push_back(item->name);
+  }
+  return names;
+}
+
+// What could be asked for instead of `wanted`, which names no composition; empty when no
+// composition has a name.
+std::string OtherCompositionsText(const model::Project& project, const std::string& wanted) {
+  const std::vector<std::string> names = CompositionNames(project);
+  if (names.empty()) return {};
+  for (const std::string& name : names)
+    if (SameButForCase(name, wanted)) return "did you mean \"" + name + "\"?";
+  std::string text = "compositions in the project: ";
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // The export menu's command that the plug-in added.
 std::optional<MenuCommand> ExportCommand(QXGP_PluginID plugin) {
   for (const auto& c : MenuCommands())
@@ -65,6 +101,10 @@
   if (!comp) {
     Say(options.comp.empty() ? options.project + ": the project has no composition"
                              : options.project + ": no composition is named \"" + options.comp + "\"");
+    if (!options.comp.empty()) {
+      const std::string others = OtherCompositionsText(*project, options.comp);
+      if (!others.empty()) Say(others);
+    }
     return kExitUsage;
   }
   // An export of no frame would be an empty movie that looks like a success.
